The tests for streamed sample-rate conversion compare the stream with a whole-input conversion for only one rate pair, 48000 to 44100, and one source length. The backward-read test checks the stream only against its own earlier output, so a read that lands in the wrong place both times would pass. Channel mapping and rate conversion are never run together. Please cover upsampling, a stronger downsampling, a fractional rate, a source ending exactly on a block boundary, a very short source, and mapping before and after conversion. Exports depend on these samples being exact.

The strongest statement in this test file is that a streamed conversion equals, sample for sample, a SincResampler that gets the whole input at once. At present that statement is made once, inside BlockReadsGiveTheOneShotConversion, with the reference built inline from a converter with two channels and a fixed pair of rates. Everything needed to make the same claim for other inputs is there, but it is locked inside one test body.

The claim matters because StreamResampler is what the export writer reads through. It pulls its source in blocks of 32768 samples, keeps converted output pending and serves it in whatever block size the writer asks for. An error at a seam between two source blocks, or at the end of the source, would be a click or a lost tail in an exported file, and only an exact comparison finds that reliably.

The one case covered is 100000 samples at 48000 Hz, which become 91875 at 44100 Hz. It is a mild downsampling between whole-number rates, and the source ends partway through a block, because 100000 is three blocks of 32768 and a remainder of 1696. Several conditions with their own way of going wrong are therefore never compared with the reference.

Upsampling is the first. With 16000 to 48000, each source sample gives three output samples, so 40000 samples become 120000 and a single source block feeds more than one read of 30000. The opposite direction deserves a stronger ratio than the present one, and 96000 to 44100 provides it: the kernel is stretched when downsampling, so more input has to be carried over each seam.

A fractional rate is the next. SincResampler computes output positions in integers when both rates are whole numbers and otherwise falls back to floating point. Its documentation promises the same independence from block cuts in both situations, so 44100 to 22050.5 is a fair case to hold it to. There 50000 samples give 25000.57, which rounds to 25001.

The end of the source needs two cases. A length of exactly two source blocks, 65536, leaves no short last block to signal the end, and its 60211 output samples are read as 30000, 30000 and 211. A source of 10 samples is shorter than the 16 zero crossings on one side of the kernel, so its 9 output samples can only appear once the converter is told that the input has ended. A stream that finished too early would fail on either one.

The backward-read test has a different weakness. Its last check reads 5000 samples from 20000 again and compares them with later, which came from the same stream by the same kind of forward skip. Suppose the skip landed one sample late. Both reads would then return samples 20001 to 25000, they would agree, and the check would pass.

With the one-shot conversion as a third party, that mistake shows up. The same faulty read would be compared with the reference from index 20000, and noise shifted by one sample does not match itself. I keep the existing self-comparison, since it still pins down that a restart reproduces the samples, and I hold both first and later to the reference after it.

The last gap is the combination of mapping and conversion. The opening comment describes the two as separate steps, and ChannelMapSource exists precisely so that a source can be wrapped. I want stereo mixed to mono before the conversion, and mono repeated to stereo after it. In the second arrangement both output channels read channel 0 of one resampler, so the expected result is the same converted channel twice.

For the mono mix I take the reference input from the mapping source itself, read in one go, and do not recompute the average in the test. The streamed comparison is exact, and a hand-written average could differ in the last bit depending on how the mapping does its arithmetic. Whether the average is correct is a separate question, and I believe the mapping test already answers it.

To state all this without repeating the reference code, I give the test file two small helpers: oneShot, which converts a whole buffer at the export length, and expectBlocksMatch, which reads a source block by block and channel by channel and compares each block with the expected channels. The existing block test uses both, with the same rates and the same block size of 30000, so its comparison is as strict as before.

There is one small difference in how a failure behaves. The ASSERT_TRUE now sits in a function that returns void, so a mismatch leaves that function and not the whole test. The test is still marked as failed, and the message still names the block start and the channel. For the table of cases I add a SCOPED_TRACE with the length and rates, because otherwise the reader of a failure could not tell which row it came from.

I considered a tolerance for the new cases, as is common for resamplers, but decided against it. SincResampler documents that the output does not depend on how the input is cut, so exact equality is the contract, and a tolerance would hide the small seam errors I am after. I also leave out equal input and output rates: a stream might reasonably pass such audio straight through, and nothing documented says which result is right.

Each table row also asserts that getOutputLength equals the size of the reference before any samples are read. This matters because expectBlocksMatch takes its range from the expected data, so a stream that claimed a longer output would otherwise go unnoticed. The opening comment has to follow as well, since it should now mention the mapping and conversion in combination and the wider set of rates and lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks reads through a callable that fills a buffer for a given channel, start and count, first
- * with channels mapped, then with the rate converted on the way. Repeatable noise goes in through
- * bufferSource, and readChannel pulls the results out for comparison. The streamed conversion must
- * match, sample for sample, a SincResampler given the whole input at once. A counter around the
- * source shows when a read is answered without it.
+ * with channels mapped, then with the rate converted on the way, then with both together.
+ * Repeatable noise goes in through bufferSource, and readChannel pulls the results out for
+ * comparison. The streamed conversion must match, sample for sample, a SincResampler given the
+ * whole input at once, for several rates and source lengths. A counter around the source shows
+ * when a read is answered without it.
  */
 #include "dsp/SampleSource.h"
 #include "dsp/StreamResampler.h"
@@ -48,6 +49,34 @@
     source (channel, start, count, out.data());
     return out;
 }
+
+// The whole input converted in one go, at the export's length: the reference for streamed reads.
+std::vector<std::vector<float>> oneShot (const juce::AudioBuffer<float>& input, double from, double to)
+{
+    const int length = input.getNumSamples();
+    SincResampler resampler (from, to, input.getNumChannels());
+    std::vector<std::vector<float>> output;
+    resampler.append (input.getArrayOfReadPointers(), length);
+    resampler.process (false, 0, output);
+    resampler.process (true, SincResampler::exportLength (length, from, to), output);
+    return output;
+}
+
+// Reads in the writer's pattern, each block channel by channel, and compares with the expected
+// channels.
+void expectBlocksMatch (const SampleSource& source, const std::vector<std::vector<float>>& expected, int blockSize)
+{
+    const auto total = (juce::int64) expected[0].size();
+    for (juce::int64 start = 0; start < total; start += blockSize)
+    {
+        const int n = (int) std::min<juce::int64> (blockSize, total - start);
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            const auto got = readChannel (source, (int) c, start, n);
+            ASSERT_TRUE (std::equal (got.begin(), got.end(), expected[c].begin() + start)) << "block at " << start << " channel " << c;
+        }
+    }
+}
 } // namespace
 
 TEST (ChannelMapSource, StereoToMonoAveragesAndMonoToStereoRepeats)
@@ -84,12 +113,7 @@
     const auto input = noise (2, length, 3);
     const double from = 48000, to = 44100;
 
-    // One-shot reference.
-    SincResampler reference (from, to, 2);
-    std::vector<std::vector<float>> expected;
-    reference.append (input.getArrayOfReadPointers(), length);
-    reference.process (false, 0, expected);
-    reference.process (true, SincResampler::exportLength (length, from, to), expected);
+    const auto expected = oneShot (input, from, to);
 
     CountingSource counting { bufferSource (input) };
     auto resampler = std::make_shared<StreamResampler> (counting, 2, length, from, to);
@@ -97,18 +121,9 @@
     const auto total = resampler->getOutputLength();
     ASSERT_EQ (total, (juce::int64) expected[0].size());
 
-    // The writer's pattern: each block read channel by channel.
-    for (juce::int64 start = 0; start < total; start += 30000)
-    {
-        // 100000 samples at 48000 Hz become 91875 at 44100 Hz: three blocks of 30000 and a last
-        // one of 1875.
-        const int n = (int) std::min<juce::int64> (30000, total - start);
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto got = readChannel (source, c, start, n);
-            ASSERT_TRUE (std::equal (got.begin(), got.end(), expected[(size_t) c].begin() + start)) << "block at " << start << " channel " << c;
-        }
-    }
+    // 100000 samples at 48000 Hz become 91875 at 44100 Hz: three blocks of 30000 and a last one of
+    // 1875.
+    expectBlocksMatch (source, expected, 30000);
 
     // The same block again comes from the cache, without touching the source.
     const int callsBefore = *counting.calls;
@@ -127,6 +142,53 @@
     EXPECT_TRUE (std::all_of (straddling.begin() + 10, straddling.end(), [] (float v) { return v == 0.0f; }));
 }
 
+TEST (StreamResampler, OtherRatesAndSourceLengthsMatchTheOneShotConversion)
+{
+    struct Case
+    {
+        double from, to;
+        int length, blockSize;
+    };
+    const Case cases[] {
+        { 16000, 48000, 40000, 30000 },
+        { 96000, 44100, 100000, 7000 },
+        { 44100, 22050.5, 50000, 7000 }, // a fractional rate: positions in floating point
+        { 48000, 44100, 2 * StreamResampler::sourceBlockSize, 30000 }, // no short last block
+        { 48000, 44100, 10, 30000 }, // shorter than one side of the kernel
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.length << " samples from " << c.from << " to " << c.to);
+        const auto input = noise (2, c.length, 5);
+        const auto expected = oneShot (input, c.from, c.to);
+        auto resampler = std::make_shared<StreamResampler> (bufferSource (input), 2, c.length, c.from, c.to);
+        ASSERT_EQ (resampler->getOutputLength(), (juce::int64) expected[0].size());
+        expectBlocksMatch (StreamResampler::asSource (resampler), expected, c.blockSize);
+    }
+}
+
+TEST (StreamResampler, ChannelsCanBeMappedBeforeOrAfterTheConversion)
+{
+    const int length = 70000;
+    const double from = 44100, to = 48000;
+
+    // The reference input comes from the mapping itself, so the comparison can be exact.
+    const auto stereo = noise (2, length, 6);
+    const SampleSource toMono = ChannelMapSource (bufferSource (stereo), 2, 1);
+    juce::AudioBuffer<float> mono (1, length);
+    toMono (0, 0, length, mono.getWritePointer (0));
+    const auto expected = oneShot (mono, from, to);
+
+    auto mixed = std::make_shared<StreamResampler> (toMono, 1, length, from, to);
+    expectBlocksMatch (StreamResampler::asSource (mixed), expected, 30000);
+
+    // Repeated to stereo afterwards, both channels carry the one converted channel.
+    auto single = std::make_shared<StreamResampler> (bufferSource (mono), 1, length, from, to);
+    const SampleSource toStereo = ChannelMapSource (StreamResampler::asSource (single), 1, 2);
+    expectBlocksMatch (toStereo, { expected[0], expected[0] }, 30000);
+}
+
 TEST (StreamResampler, ABackwardReadRestartsAndGivesTheSameSamples)
 {
     const auto input = noise (1, 80000, 4);
@@ -145,4 +207,10 @@
     // that reading started over.
     EXPECT_LT (resampler->getSourcePosition(), 20000 * 44100 / 16000);
     EXPECT_EQ (readChannel (source, 0, 20000, 5000), later);
-}
+
+    // A skip that lands in the wrong place would do so both times, so the reads are also tied to
+    // the one-shot conversion.
+    const auto expected = oneShot (input, 44100, 16000);
+    EXPECT_TRUE (std::equal (first.begin(), first.end(), expected[0].begin() + 1000));
+    EXPECT_TRUE (std::equal (later.begin(), later.end(), expected[0].begin() + 20000));
+}
